The build and destroy functions in game_globals repeat themselves. The default-built objects name their type beside a slot that already carries it. The game timer and the logged random streams bypass that route with their own placement new, and the streams with their own destructor call. The twelve logged stream references also each spell out the same path into slot storage, differing only in the index. Please give construction and destruction one form for all of these objects, and make the stream bindings shorter. Function names, construction results, stream order and binding before any code runs must stay the same.

The functions in game_globals do one job, which is to construct an object inside its GlobalSlot or run its destructor there, but they do it in two ways. InGameMarker, DatLoader, K_Random and K_Clock go through BuildGlobalSlot and DestroyGlobalSlot, which take the type and the slot as template arguments. BuildGameTimer, BuildLoggedRand and DestroyLoggedRand write the placement new or the destructor call by hand. Two comments exist mainly to explain why these functions differ from the rest.

The cause is the shape of the template helpers. BuildGlobalSlot always calls T(), so it cannot serve GameTimer, whose constructor takes a K_Clock&. Both helpers also need the slot as a template argument, so they cannot serve sLoggedRand[stream], where stream is only known at run time. The type argument tells the compiler nothing new either: sRand is declared as GlobalSlot<K_Random>, so writing K_Random again beside it can only match or fail to compile.

Passing the slot as an ordinary function parameter removes both limits. With a GlobalSlot<T>& parameter, T is deduced from the slot, and a slot picked at run time is as good as a fixed one. A parameter pack forwarded to the constructor covers GameTimer. I therefore add two small static templates, BuildInSlot and DestroyInSlot, and every build and destroy function in the namespace becomes a single call to one of them. With an empty pack, T(args...) is T(), so the default-built objects get the same initialisation as now.

A macro that generates each Build and Destroy pair would save more lines, but I decide against it. It would hide the function names from a plain text search, and it would still need exceptions for the timer's argument and the streams' index. Changing BuildGlobalSlot itself is not attractive either, because it lives in a shared header and other code probably uses it with its present template arguments. Local helpers leave that header alone.

The pack is declared as Args&... rather than as forwarding references. The one argument passed today is sRealTimeClock.m_Object, which is an lvalue, and GameTimer keeps a reference to it. Taking lvalues by reference hands over the clock itself, not a copy, and it makes a non-const temporary fail to compile where a constructor might otherwise store a dangling reference. It also avoids another include. The comment that the clock must outlive the timer still holds, so it stays, while the part about building by hand goes.

The second repetition is in the logged stream references. All twelve, from gInitRand to gModelDisplayRand, are bound to game_globals::sLoggedRand[n].m_Object, and only n differs. A function LoggedStream(n) that returns that object leaves the name and the index as the visible content of each line, which is what the comment about the sync log's order asks a reader to check. It has to be constexpr, because the references are constinit and their initialisers must be constant expressions. Returning a reference to m_Object does not read the object, so it does not matter that the union holds no K_Random yet at that point. An index of 12 in one of these bindings is rejected at compile time, as it is today, because constant evaluation does not allow an access outside the array.

Two examples show that results do not change. BuildLoggedRand(3) today evaluates new (&sLoggedRand[3].m_Object) K_Random(). With the new form it calls BuildInSlot(sLoggedRand[3]), T is deduced as K_Random, and the same constructor runs at the same address, so the stream starts with the default seed of 12345. gMiscRand, bound through LoggedStream(3), names that same object. BuildGameTimer today constructs GameTimer(sRealTimeClock.m_Object) in sGameTimer. BuildInSlot(sGameTimer, sRealTimeClock.m_Object) makes the same constructor call with the same clock.

What the functions do not do also stays as it is. The stream index is still unchecked in BuildLoggedRand and DestroyLoggedRand, so I keep that comment and drop only the sentence about template arguments, which would no longer be true. Nothing records whether a slot is built, so callers still have to pair each build with one destroy. The benches and tests call these functions by name, with a stream number from 0 to kLoggedRandomStreamCount - 1 for the logged ones, and neither the names nor the signatures change.

Most of the checking falls to the compiler: a wrong type cannot be written any more, and constinit rejects a binding that would need code to run at start-up. A test worth having would build the twelve logged streams, seed one of them through its name, for example gWeatherRand, and check that its draws match a separate K_Random with the same seed while its neighbours gUnitRand and gMagicRand keep a draw count of 0. It could also compare the addresses of the twelve references in order, which pins the mapping from 0 for gInitRand to 11 for gModelDisplayRand.

@@ -12,6 +12,16 @@
 
 namespace game_globals {
 
+// Construct and destroy the object of any slot, fixed or chosen at run time. The type comes from
+// the slot, and the arguments go to the constructor by reference, so it may keep one.
+template <typename T, typename... Args>
+static void BuildInSlot(GlobalSlot<T>& slot, Args&... args) {
+    new (&slot.m_Object) T(args...);
+}
+template <typename T> static void DestroyInSlot(GlobalSlot<T>& slot) {
+    slot.m_Object.~T();
+}
+
 GlobalSlot<InGameMarker> sInGameMarker;
 GlobalSlot<DatLoader> sDatLoader;
 GlobalSlot<K_Random> sRand;
@@ -20,44 +30,48 @@
 GlobalSlot<K_Random> sLoggedRand[kLoggedRandomStreamCount];
 
 void BuildInGameMarker() {
-    BuildGlobalSlot<InGameMarker, sInGameMarker>();
+    BuildInSlot(sInGameMarker);
 }
 void DestroyInGameMarker() {
-    DestroyGlobalSlot<InGameMarker, sInGameMarker>();
+    DestroyInSlot(sInGameMarker);
 }
 void BuildDatLoader() {
-    BuildGlobalSlot<DatLoader, sDatLoader>();
+    BuildInSlot(sDatLoader);
 }
 void DestroyDatLoader() {
-    DestroyGlobalSlot<DatLoader, sDatLoader>();
+    DestroyInSlot(sDatLoader);
 }
 void BuildRand() {
-    BuildGlobalSlot<K_Random, sRand>();
+    BuildInSlot(sRand);
 }
 void DestroyRand() {
-    DestroyGlobalSlot<K_Random, sRand>();
+    DestroyInSlot(sRand);
 }
 void BuildRealTimeClock() {
-    BuildGlobalSlot<K_Clock, sRealTimeClock>();
+    BuildInSlot(sRealTimeClock);
 }
 void DestroyRealTimeClock() {
-    DestroyGlobalSlot<K_Clock, sRealTimeClock>();
+    DestroyInSlot(sRealTimeClock);
 }
 void BuildGameTimer() {
-    // Built by hand because GameTimer has no default constructor for BuildGlobalSlot to call. The
-    // timer keeps a reference to this clock, so the clock must outlive it.
-    new (&sGameTimer.m_Object) GameTimer(sRealTimeClock.m_Object);
+    // The timer keeps a reference to this clock, so the clock must outlive it.
+    BuildInSlot(sGameTimer, sRealTimeClock.m_Object);
 }
 void DestroyGameTimer() {
-    DestroyGlobalSlot<GameTimer, sGameTimer>();
+    DestroyInSlot(sGameTimer);
 }
-// The stream is chosen at run time, so it cannot be a template argument as the other slots are.
 // The index is not checked here.
 void BuildLoggedRand(int stream) {
-    new (&sLoggedRand[stream].m_Object) K_Random();
+    BuildInSlot(sLoggedRand[stream]);
 }
 void DestroyLoggedRand(int stream) {
-    sLoggedRand[stream].m_Object.~K_Random();
+    DestroyInSlot(sLoggedRand[stream]);
+}
+
+// The object of one logged slot, built or not; constexpr so that the constinit references below
+// can be bound through it.
+static constexpr K_Random& LoggedStream(int stream) {
+    return sLoggedRand[stream].m_Object;
 }
 
 } // namespace game_globals
@@ -69,18 +83,18 @@
 constinit GameTimer& gGameTimer = game_globals::sGameTimer.m_Object;
 // The index ties each name to its place in the sync log, from 0 for gInitRand to 11 for
 // gModelDisplayRand, so these numbers must follow that order.
-constinit K_Random& gInitRand = game_globals::sLoggedRand[0].m_Object;
-constinit K_Random& gAIRand = game_globals::sLoggedRand[1].m_Object;
-constinit K_Random& gBuildingRand = game_globals::sLoggedRand[2].m_Object;
-constinit K_Random& gMiscRand = game_globals::sLoggedRand[3].m_Object;
-constinit K_Random& gHorseRand = game_globals::sLoggedRand[4].m_Object;
-constinit K_Random& gObjectRand = game_globals::sLoggedRand[5].m_Object;
-constinit K_Random& gProjectileRand = game_globals::sLoggedRand[6].m_Object;
-constinit K_Random& gUnitRand = game_globals::sLoggedRand[7].m_Object;
-constinit K_Random& gWeatherRand = game_globals::sLoggedRand[8].m_Object;
-constinit K_Random& gMagicRand = game_globals::sLoggedRand[9].m_Object;
-constinit K_Random& gModelRand = game_globals::sLoggedRand[10].m_Object;
-constinit K_Random& gModelDisplayRand = game_globals::sLoggedRand[11].m_Object;
+constinit K_Random& gInitRand = game_globals::LoggedStream(0);
+constinit K_Random& gAIRand = game_globals::LoggedStream(1);
+constinit K_Random& gBuildingRand = game_globals::LoggedStream(2);
+constinit K_Random& gMiscRand = game_globals::LoggedStream(3);
+constinit K_Random& gHorseRand = game_globals::LoggedStream(4);
+constinit K_Random& gObjectRand = game_globals::LoggedStream(5);
+constinit K_Random& gProjectileRand = game_globals::LoggedStream(6);
+constinit K_Random& gUnitRand = game_globals::LoggedStream(7);
+constinit K_Random& gWeatherRand = game_globals::LoggedStream(8);
+constinit K_Random& gMagicRand = game_globals::LoggedStream(9);
+constinit K_Random& gModelRand = game_globals::LoggedStream(10);
+constinit K_Random& gModelDisplayRand = game_globals::LoggedStream(11);
 
 void SeedRandomStreams(uint32_t seed) {
     // gRand lies outside sLoggedRand, so the loop over the twelve logged streams does not reach
